When the terminal does not report its width, the --progress status line is laid out for 80 columns, which is wrong on narrower or wider screens. In that case the line should follow a usable COLUMNS environment variable, with 80 remaining the last resort.

terminal_width() asks the terminal on descriptor 2 for its size with TIOCGWINSZ and trusts the answer only when the call succeeds and ws_col is above 0. Otherwise it returns a fixed 80. A serial line or a bare pseudo-terminal can well report a width of 0, so the user of a 40-column console gets 80 and quill offers no means of correcting it. The draw function probably uses this width to cut the status line so that it stays on one row. A value that is too large then lets the line wrap, and a redraw in place leaves remnants behind. A value that is too small only cuts the line shorter than it need be.

COLUMNS is the conventional way to state the width, so I read it when the terminal gives no answer. I keep the terminal's own report first, because an environment variable is fixed when the program starts and does not follow a window that is resized during a long run. That order also means that a terminal which reports its width gets the same result as today. A separate command-line option would need changes in the option scanner and in the program record, which is too much for a fallback.

The variable is outside text, so I parse it with std::strtol and accept it only if the whole string is a number from 1 to 65535, which is the range of positive values that ws_col can hold. An empty string parses as 0 and is refused, and so are "0", "-5" and "80x". All of these fall through to 80. std::getenv and std::strtol need the cstdlib header.

With ws_col at 0 and COLUMNS=40, the present code returns 80 and the new code returns 40. With ws_col at 132 and COLUMNS=80, both return 132. A test should run on a pseudo-terminal whose size is left at 0 and pin down three cases: COLUMNS=40, COLUMNS unset, and a malformed value, where the last two give 80. It should also check that a reported width wins over COLUMNS.

@@ -14,6 +14,7 @@
 // left at the rate so far.
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <string>
@@ -104,10 +105,22 @@
   return text;
 }
 
+// The width in columns: what the terminal itself reports, else the COLUMNS
+// environment variable (a serial line may report a width of 0), else 80.
+// COLUMNS comes second because it does not follow a resize during the run.
 size_t terminal_width() {
+  constexpr long kWidest = 65535;   // the most ws_col can hold
   struct winsize size {};
   if (ioctl(2, TIOCGWINSZ, &size) == 0 && size.ws_col > 0)
     return size.ws_col;
+  const char *const columns = std::getenv("COLUMNS");
+  if (columns != nullptr) {
+    char *end = nullptr;
+    const long width = std::strtol(columns, &end, 10);
+    // Anything but a plain number in range is ignored.
+    if (*end == '\0' && width > 0 && width <= kWidest)
+      return static_cast<size_t>(width);
+  }
   return 80;
 }
 
